Some errors in a resource file say what is wrong but not where in the entry to look. A repeated id does not say where it was first given, which is hard to find when the two spellings differ. A bad escape names only the string, however long its text is. The cursor messages do not say which of id, x and y is bad, or how a hot spot compares with its image size. Please have the messages for these cases carry that detail after their present wording. Status, line number and what is accepted should stay the same.

The parser already stops at the right line for these faults, so the gap is in the message text. In four cases the code knows more than it reports. firstUse knows that an id was seen before, unescape knows which backslash it gave up on, and cursorEntry knows which field failed to parse and how large the image is. Each of these facts is dropped before the message is built, and whoever maintains the resource file has to work it out again by hand.

The repeated id is the clearest case. seen_ is a std::set of section and normalized id, so a failed emplace only says that the key is present. The normalization makes "007" and "7" the same key, and "about" and "ABOUT" as well, so searching the file for the reported spelling can miss the earlier entry. If seen_ becomes a std::map from the same key to the line of first use, emplace returns an iterator to the earlier entry, and the line is at hand exactly when it is needed. The key does not change, so the same ids count as repeated as before, and an id may still appear once in each section.

As an example, let a menu entry with id 78 stand in line 12 and one with id 078 in line 40. At present the error is "id 078 given twice", with line 40 in the result. With the map it becomes "id 078 given twice, first in line 12", and the result still carries line 40. line_ counts blank and comment lines too, so 12 is the line number that an editor shows.

For escapes, unescape returns nullopt and the position is lost. I want it to hand back the index at which it stopped, through a reference parameter that is set at the start of each loop step. The loop index itself moves past the backslash before the next character is examined, so it would be one too high at the point of failure. The value saved at the start of the step is the index of the backslash, both for an unknown sequence and for a lone backslash at the end of the text. A second function that searches for the bad escape would have to repeat the escape rules and could drift away from them.

The index counts within the text field, but a reader of the message looks at the whole line. An entry in the strings section is the id, one tab and the text, so the column is the length of the id, plus one for the tab, plus the index, plus one to count from 1 as line numbers do. Take id 600 with the text Line one\q. The backslash has index 8 in the text, which gives column 13. The present message is "bad escape in string 600", and the new one is "bad escape in string 600: \q at column 13".

Two details of quoting the sequence need care. A backslash at the end has no character after it, and QString::mid simply returns the backslash alone in that case. If the character after the backslash lies outside the BMP, it takes two UTF-16 code units, and cutting after the first would put half a character into the message. A small helper therefore takes three units there and two otherwise. The column also counts code units, so such a character earlier in the text counts as two columns; I accept that and say so in a comment.

cursorEntry has two messages to improve. The first covers a bad id, a bad x and a bad y with a single wording. For cursor 427 with x 7 and y 7a it says only "bad cursor id or hot spot for 427". Naming the first field that failed, with its text in quotes, turns this into the same words followed by: y is "7a". The quotes matter because a field can be empty, and an unquoted empty value would look like a broken message.

The second message is for a hot spot outside the image. With a hot spot of 16,0 and a 16x16 image, the comparison with the width fails, because it uses >=. The message today is "hot spot of cursor 427 outside its image". With the coordinates and the size behind it, "16,0 in an image of 16x16", the usual mistake of counting pixels from 1 is obvious at once. The condition itself is right and stays as it is.

I considered adding a column to LoadResult, but that type belongs to the header and its other users, and the message is where a person reads this. For the same reason I keep each present wording as the beginning of the new message, so a check for the old words inside the text still holds. Code that compares a whole message for equality would notice the difference, and that still has to be checked. For building the texts I use the form of arg that takes several strings at once, because it does not look for place markers inside text that came from the file.

Tests should pin the first line for a repeated id in two spellings, and the column for an unknown escape and for a trailing backslash. For cursors they should cover a bad id, a bad x and a bad y, plus a hot spot equal to the image width. Each test should also check that the status is still Malformed and that the line is that of the faulty entry.

@@ -9,7 +9,7 @@
 #include "res/ResourceFile.h"
 
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <QDir>
@@ -62,11 +62,22 @@
     return id && id->isNumber() ? std::optional(id->number()) : std::nullopt;
 }
 
-// Undoes the escapes \t \n \r \\; nullopt for any other backslash sequence.
-std::optional<QString> unescape(QStringView text) {
+// The backslash sequence at index `at` of `text` as it is written there: the backslash and the
+// character after it, or the backslash alone at the end of the text.
+QString sequenceAt(const QString& text, qsizetype at) {
+    // A character outside the BMP takes two code units, which must stay together in a message.
+    const bool wide = at + 1 < text.size() && text[at + 1].isHighSurrogate();
+    return text.mid(at, wide ? 3 : 2);
+}
+
+// Undoes the escapes \t \n \r \\; nullopt for any other backslash sequence. In that case `escapeAt`
+// is the index of the backslash that starts the bad sequence.
+std::optional<QString> unescape(QStringView text, qsizetype& escapeAt) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Kept apart from i, which moves past the backslash before the sequence is judged.
+        escapeAt = i;
         if (text[i] != QLatin1Char('\\')) {
             out += text[i];
             continue;
@@ -142,9 +153,9 @@
     // Counts every line, blank and comment lines included, so an error's line matches the file as
     // seen in an editor.
     int line_ = 0;
-    // Pairs of section and normalized id, so an id may appear once in each section but never twice
-    // in one.
-    std::set<std::pair<const Section*, QString>> seen_;
+    // Keyed by section and normalized id, so an id may appear once in each section but never twice
+    // in one. The value is the line of the first use, for the message about a second one.
+    std::map<std::pair<const Section*, QString>, int> seen_;
 };
 
 const Parser::Section Parser::kSections[] = {
@@ -240,20 +251,28 @@
     // Normalizing through ResourceId makes "007" and "7", or "about" and "ABOUT", the same key.
     // Unparsable ids keep their raw text and are rejected by the handler afterwards.
     const QString key = parsed ? parsed->toString() : id;
-    if (!seen_.emplace(section_, key).second) {
-        return error(QStringLiteral("id %1 given twice").arg(id));
+    const auto [known, added] = seen_.emplace(std::pair(section_, key), line_);
+    if (!added) {
+        // The first use may be spelled differently, so its line is the surest way to find it.
+        return error(
+            QStringLiteral("id %1 given twice, first in line %2").arg(id, QString::number(known->second)));
     }
     return {};
 }
 
 LoadResult Parser::stringEntry(const QStringList& fields) {
     const auto id = parseId(fields[0]);
-    const auto text = unescape(fields[1]);
+    qsizetype escapeAt = 0;
+    const auto text = unescape(fields[1], escapeAt);
     if (!id) {
         return error(QStringLiteral("bad string id %1").arg(fields[0]));
     }
     if (!text) {
-        return error(QStringLiteral("bad escape in string %1").arg(fields[0]));
+        // The 1-based column in the whole line, in UTF-16 code units: the id and one tab stand
+        // before the text.
+        const qsizetype column = fields[0].size() + 1 + escapeAt + 1;
+        return error(QStringLiteral("bad escape in string %1: %2 at column %3")
+                         .arg(fields[0], sequenceAt(fields[1], escapeAt), QString::number(column)));
     }
     // The bound is on the encoded UTF-8 size, not on characters: 30000 three-byte characters make
     // 90000 bytes and are refused.
@@ -283,7 +302,13 @@
     const auto x = parseId(fields[2]);
     const auto y = parseId(fields[3]);
     if (!id || !x || !y) {
-        return error(QStringLiteral("bad cursor id or hot spot for %1").arg(fields[0]));
+        // Names the first field that is not a number; quoted, since it may be empty.
+        const QString name = !id  ? QStringLiteral("id")
+                             : !x ? QStringLiteral("x")
+                                  : QStringLiteral("y");
+        const QString& value = fields[!id ? 0 : !x ? 2 : 3];
+        return error(QStringLiteral("bad cursor id or hot spot for %1: %2 is \"%3\"")
+                         .arg(fields[0], name, value));
     }
     CursorResource cursor;
     if (const LoadResult result = loadImage(fields[1], cursor.image); !result.ok()) {
@@ -293,7 +318,9 @@
     // refused. Keeping both values below the image size also keeps the int casts in range.
     if (*x >= static_cast<std::uint32_t>(cursor.image.width()) ||
         *y >= static_cast<std::uint32_t>(cursor.image.height())) {
-        return error(QStringLiteral("hot spot of cursor %1 outside its image").arg(fields[0]));
+        return error(QStringLiteral("hot spot of cursor %1 outside its image: %2,%3 in an image of %4x%5")
+                         .arg(fields[0], fields[2], fields[3], QString::number(cursor.image.width()),
+                              QString::number(cursor.image.height())));
     }
     cursor.hotSpot = QPoint(static_cast<int>(*x), static_cast<int>(*y));
     module_.setCursor(*id, std::move(cursor));
